The flow layout always fills its rows from the left edge, even when the parent widget uses a right-to-left layout direction. A toolbar built on it therefore reads backwards next to the rest of a mirrored window. It also pins an item to the top of its row when that item has been given a bottom or centred vertical alignment. Rows should start at the right edge under a right-to-left parent, and those two alignments should take effect in rows of mixed height. Requested heights, wrapping, and the placement of unaligned items under a left-to-right parent must stay as they are.

Rozmiesc walks the items with x and y, and when naprawde is true it immediately gives each item a rectangle at QPoint(x, y) with its size hint. The x coordinate starts at wnetrze.x() and only grows within a row, so the first item always sits at the left edge. Nothing in that step looks at the layout direction of the parent or at the alignment stored on the item. Both are ordinary Qt settings that a caller can reasonably expect a layout to respect, and here they are silently ignored.

The two gaps differ in what they need. Mirroring needs only the inner area and the item's rectangle, so it could be done on the spot. Vertical alignment needs the height of the whole row, and wysokoscWiersza is not final until the last item of that row has been measured. A short item that comes before a tall one is placed too early to be centred. That is the real reason why the placement has to wait until the row is complete.

So I keep the walk as it is and change only what happens to the rectangle. When naprawde is true, the item and its left-to-right rectangle go into a list for the current row. The list is placed when the row wraps, and once more after the loop for the last row. Placing a row first moves each item down according to its alignment and then mirrors the rectangle if the direction requires it.

I considered running x from the right edge downwards for right-to-left parents. That would require a second version of the wrap test and of its first-in-row check, and the two versions could drift apart. The height asked for has to match the rows made, so I want a single wrap decision. With mirroring as the last step, the walk does not depend on direction at all. QStyle::visualRect does this mirroring within a bounding rectangle and returns the rectangle unchanged for Qt::LeftToRight, so I don't need arithmetic of my own. It does need the QStyle include.

Three 28 px items with a gap of 1 in an inner area that starts at 0 and is 86 px wide show the difference. Today they start at 0, 29 and 58 whatever the direction. Under a right-to-left parent they will start at 58, 29 and 0, so the first item touches the right edge. At 85 px the third item still wraps. The first row then starts at 57 and 28, and the third item sits at x 57 and y 29 instead of x 0 and y 29. The height is 57 in both directions.

For alignment, take a row with one item 28 px high and one 18 px high. Today both have the row's y as their top. With the new placement the shorter item has 10 px to spare, so Qt::AlignVCenter moves it down by 5 and Qt::AlignBottom by 10. An item without vertical alignment, or with Qt::AlignTop, moves by 0 and keeps its present position. The spare height cannot be negative, because the row height is the maximum over the same items.

The item's setGeometry still receives a rectangle of exactly the size hint, only in a different place. I could instead pass a rectangle as tall as the row and leave the alignment to the item, but that relies on every kind of QLayoutItem handling its alignment in the same way. Computing the offset here gives the same result for widgets and nested layouts. An item wider than the area still gets its own row. Under a right-to-left parent it keeps its right edge on the inner right edge and sticks out on the left, which is the mirror image of what happens today.

The direction comes from parentWidget(). A layout that is not yet attached to a widget has no parent to ask, so I fall back to Qt::LeftToRight, which keeps the present result in that case. The margins are already taken off in wnetrze before any mirroring, so the left and right margins stay on their physical sides. When the direction of a live widget changes, Qt should invalidate its layout and call setGeometry again, but that is worth checking once in a running window.

The measuring pass must remain free of side effects. With naprawde false nothing is added to the list, so placing a row loops over an empty list and moves nothing. The values of y and wysokoscWiersza are computed as before, so the returned height does not change. The action bar that creates this layout with a gap of 1 gets the same positions as now under a left-to-right parent, unless one of its items carries a bottom or centred alignment. The comment at the top has to change as well, because it says that items go from left to right.

Tests should pin down the 86 px and 85 px cases in both directions, with the exact x and y of each item and the same heightForWidth. Another test should put a short item before a tall one and check top, centred and bottom placement, because that order fails if an item is placed before its row is complete. The aligned item should also appear in a last row that never wraps, since that row is placed after the loop. A final check is that heightForWidth leaves the items' geometry untouched.

@@ -1,11 +1,45 @@
 /*
- * Lays items out from left to right and starts a new row when the next one does not fit. Rozmiesc
- * does the walk for both questions: heightForWidth runs it without moving anything, setGeometry
- * runs it to place the items, so the height asked for matches the rows made.
+ * Lays items out in the layout direction of the parent widget, from left to right or from right to
+ * left, and starts a new row when the next one does not fit. Rozmiesc does the walk for both
+ * questions: heightForWidth runs it without moving anything, setGeometry runs it to place the
+ * items, so the height asked for matches the rows made. An item shorter than its row can be
+ * centred or put at the bottom through its own alignment; otherwise it stays at the top.
  */
 #include "kontrolki/UkladPrzeplywowy.h"
 
+#include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// An item of the row being filled, with the rectangle it has at the top of a left-to-right row.
+struct Miejsce {
+    QLayoutItem* element;
+    QRect prostokat;
+};
+
+// How far an item moves down in a row that is taller than the item by wolne pixels.
+int PrzesuniecieWDol(Qt::Alignment wyrownanie, int wolne) {
+    if (wyrownanie & Qt::AlignBottom)
+        return wolne;
+    if (wyrownanie & Qt::AlignVCenter)
+        return wolne / 2;
+    return 0;
+}
+
+// Places the items of a finished row. This has to wait for the whole row, since its height is not
+// known before the last item. Mirroring comes last, so the walk is the same in both directions.
+void UstawWiersz(const QList<Miejsce>& wiersz, int wysokosc, const QRect& wnetrze,
+                 Qt::LayoutDirection kierunek) {
+    for (const Miejsce& miejsce : wiersz) {
+        const int wolne = wysokosc - miejsce.prostokat.height();
+        const QRect logiczny = miejsce.prostokat.translated(
+            0, PrzesuniecieWDol(miejsce.element->alignment(), wolne));
+        miejsce.element->setGeometry(QStyle::visualRect(kierunek, wnetrze, logiczny));
+    }
+}
+
+} // namespace
 
 UkladPrzeplywowy::UkladPrzeplywowy(QWidget* rodzic, int odstep)
     : QLayout(rodzic), odstep_(odstep) {}
@@ -67,6 +101,12 @@
     int x = wnetrze.x();
     int y = wnetrze.y();
     int wysokoscWiersza = 0;
+    // A layout without a parent widget has no direction to follow and goes from left to right.
+    const QWidget* rodzic = parentWidget();
+    const Qt::LayoutDirection kierunek = rodzic ? rodzic->layoutDirection() : Qt::LeftToRight;
+    // x always grows from the left edge; UstawWiersz mirrors the result where needed. The list
+    // stays empty when only the height is asked for, so nothing is moved then.
+    QList<Miejsce> wiersz;
     for (QLayoutItem* e : elementy_) {
         if (e->isEmpty())
             continue;
@@ -76,15 +116,19 @@
         // items with a gap of 1 start at 0, 29 and 58 and need 86 px; at 85 the third wraps and
         // the height becomes 28 + 1 + 28 = 57.
         if (x > wnetrze.x() && x + rozmiar.width() > wnetrze.right() + 1) {
+            UstawWiersz(wiersz, wysokoscWiersza, wnetrze, kierunek);
+            wiersz.clear();
             x = wnetrze.x();
             y += wysokoscWiersza + odstep_;
             wysokoscWiersza = 0;
         }
         if (naprawde)
-            e->setGeometry(QRect(QPoint(x, y), rozmiar));
+            wiersz.append(Miejsce{e, QRect(QPoint(x, y), rozmiar)});
         x += rozmiar.width() + odstep_;
         wysokoscWiersza = qMax(wysokoscWiersza, rozmiar.height());
     }
+    // The last row never wraps, so it is still waiting to be placed.
+    UstawWiersz(wiersz, wysokoscWiersza, wnetrze, kierunek);
     // y already includes the top margin and the area's own offset, so the offset is taken off and
     // only the bottom margin is added.
     return y + wysokoscWiersza - obszar.y() + m.bottom();
